The tests for double-size pictures leave parts of the documented behaviour unchecked. The picture control is tested only while it takes its picture's size, so a centred or stretched control could misplace the double-size form at a ratio of 2 unnoticed. The control is also not tested with a second picture that is not exactly twice the first, and the transparent canvas for a ratio is not tested at all. Please cover these, together with a ratio below 1 and the painting ratio of a painter that is itself scaled, evenly and unevenly. The program's behaviour stays as it is.

The control test builds one TImage, calls SetAutoSize(true) and then SetPicture, so the control is exactly as large as kBase. With no free space around the picture and nothing to enlarge, the top-left, centred and stretched placements all coincide. The class also offers SetCenter and SetStretch, and these are where a double-size form can go wrong, because its pixel size differs from the logical size that it covers. If the offset were computed from 6 by 4 pixels instead of 3 by 2 logical pixels, this test would still pass.

I therefore want a control that is larger than its picture. A size of 5 by 4 suits kBase, which is 3 by 2, because the spare space is 2 in each direction and centring leaves exactly one logical pixel on every side. No rounding enters the expectation, so the check does not depend on how an odd remainder is split.

At ratio 2 that control renders into 10 by 8 device pixels, and the centred picture should cover columns 2 to 7 and rows 2 to 5. I check both corners, (2, 2) and (7, 5), and a pixel just outside on each side, (1, 2) and (8, 5). The outside pixels are only required to differ from the picture's red. Rendering a widget may paint its own background over the white fill, and the test has no interest in that colour. At ratio 1 the same control should show kBase's colour at (1, 1).

A solid red form could not show that the picture is drawn pixel for pixel, so one of its pixels has to differ. The control test already does this by setting pixel (1, 0) of a copy of kDouble to green. When that form is centred, the green pixel must appear at device pixel (3, 2), which is the offset of 2 plus its own column, and the offset of 2 plus row 0. Since three tests now need this picture, I build it in a small helper next to kDouble, and the existing test takes it from there with the same pixels as before.

For stretching I keep the same control size and look at the far corner: (9, 7) at ratio 2 and (4, 3) at ratio 1. An unstretched picture at the top-left corner would end at (5, 3) or (2, 1), so these pixels prove that the whole control is covered. I do not check where the green pixel lands here, because enlarging 6 columns to 10 makes that a matter of the painter's sampling. Far from the green pixel the form is one colour, so the corner should be plain red.

The control also has a documented rule that a form which is not exactly twice the picture is ignored. The test currently ends with a picture that has no form at all, which is a different input. Handing over kBase with a 6 by 5 red picture and rendering at 2 should give kBase's blue at (1, 0). I check what is drawn and not what DoubleSizePicture returns afterwards, because the header says that the form is ignored but does not say whether the accessor still reports it.

CanvasForRatio has a clear contract in its header: as many device pixels as the size covers, marked with the ratio and transparent. For kBase's size at 2 that means 6 by 4 pixels, a device pixel ratio of 2 and alpha 0. At 1.5 the width is 4.5 device pixels and has to become 5 to be covered, and the height is exactly 3. The purpose of the canvas is to keep the device's resolution, so I also paint the marked picture on it through PictureForRatio and expect the green pixel at (1, 0). On a canvas of 1x resolution there would be no room for it.

Two smaller gaps belong to the first test. Its table starts at ratio 1, while the header promises the base picture at 1 or less, so a row for 0.5 expects kBase at 3 by 2 and ratio 1. PaintingRatio is checked on a target of ratio 2 with no transform and with a rotation, and both give 2. An implementation that always returned the device's ratio would pass both checks.

An even scale separates the two. After resetting the rotation, moving by one pixel and scaling by 1.5, the device transform scales by 3, and the documented result is 3, not 2. A further scale of 1 by 2 makes it uneven, so the result should fall back to the device's 2. Both factors are exact in floating point, which keeps plain equality safe. All these expectations rest on what the headers promise, so the program itself needs no change.

@@ -15,6 +15,15 @@
 
 const QImage kBase = Solid(3, 2, 0xFF0000FF);
 const QImage kDouble = Solid(6, 4, 0xFFFF0000);
+
+// kDouble with one green pixel, the top right quarter of the first logical pixel: it shows only
+// where the double-size form is drawn pixel for pixel.
+QImage MarkedDouble()
+{
+    QImage image = kDouble;
+    image.setPixel(1, 0, 0xFF00FF00);
+    return image;
+}
 
 // A widget drawn into a picture of that device pixel ratio.
 QImage RenderedAt(QWidget& widget, qreal ratio)
@@ -37,6 +46,7 @@
         qreal drawnRatio;
         QRgb color;
     } cases[] = {
+        {0.5, kDouble, {3, 2}, 1, kBase.pixel(0, 0)},
         {1, kDouble, {3, 2}, 1, kBase.pixel(0, 0)},
         {2, kDouble, {6, 4}, 2, kDouble.pixel(0, 0)},
         {3, kDouble, {6, 4}, 2, kDouble.pixel(0, 0)},  // the largest there is, enlarged by the painter
@@ -59,14 +69,19 @@
     EXPECT_EQ(PaintingRatio(painter), 2);
     painter.rotate(30);
     EXPECT_EQ(PaintingRatio(painter), 2);  // no even scale: the device's ratio
+    painter.resetTransform();
+    painter.translate(1, 1);
+    painter.scale(1.5, 1.5);
+    EXPECT_EQ(PaintingRatio(painter), 3);  // an even scale on top of the device's 2
+    painter.scale(1, 2);
+    EXPECT_EQ(PaintingRatio(painter), 2);  // uneven: the device's ratio again
 }
 
 // A picture control draws the double-size form wherever it is painted above 1, keeps its 1x
 // size, and draws the 1x picture again at 1.
 TEST(DoubleSizePicture, APictureControlDrawsTheFormForItsRatio)
 {
-    QImage doubleSize = kDouble;
-    doubleSize.setPixel(1, 0, 0xFF00FF00);  // the second column's top half of the first logical pixel
+    const QImage doubleSize = MarkedDouble();
     TImage picture;
     picture.SetAutoSize(true);
     picture.SetPicture(kBase, doubleSize);
@@ -82,4 +97,44 @@
 
     picture.SetPicture(kBase);  // a picture without a double-size form
     EXPECT_EQ(RenderedAt(picture, 2).pixel(1, 0), kBase.pixel(0, 0));
+
+    picture.SetPicture(kBase, Solid(6, 5, 0xFFFF0000));  // not twice: not used
+    EXPECT_EQ(RenderedAt(picture, 2).pixel(1, 0), kBase.pixel(0, 0));
 }
+
+// In a control larger than its picture, the double-size form covers what the 1x picture covers.
+TEST(DoubleSizePicture, APictureControlCentresAndStretchesTheForm)
+{
+    TImage picture;
+    picture.SetPicture(kBase, MarkedDouble());
+    picture.resize(5, 4);
+
+    picture.SetCenter(true);  // one logical pixel is left free on each side
+    const QImage centred = RenderedAt(picture, 2);
+    EXPECT_EQ(centred.pixel(2, 2), kDouble.pixel(0, 0));
+    EXPECT_EQ(centred.pixel(3, 2), 0xFF00FF00);
+    EXPECT_EQ(centred.pixel(7, 5), kDouble.pixel(0, 0));
+    EXPECT_NE(centred.pixel(1, 2), kDouble.pixel(0, 0));
+    EXPECT_NE(centred.pixel(8, 5), kDouble.pixel(0, 0));
+    EXPECT_EQ(RenderedAt(picture, 1).pixel(1, 1), kBase.pixel(0, 0));
+
+    picture.SetCenter(false);
+    picture.SetStretch(true);
+    EXPECT_EQ(RenderedAt(picture, 2).pixel(9, 7), kDouble.pixel(0, 0));
+    EXPECT_EQ(RenderedAt(picture, 1).pixel(4, 3), kBase.pixel(0, 0));
+}
+
+TEST(DoubleSizePicture, ACanvasKeepsTheResolutionOfItsRatio)
+{
+    EXPECT_EQ(CanvasForRatio(kBase.size(), 1.5).size(), QSize(5, 3));
+
+    QImage canvas = CanvasForRatio(kBase.size(), 2);
+    EXPECT_EQ(canvas.size(), QSize(6, 4));
+    EXPECT_EQ(canvas.devicePixelRatio(), 2);
+    EXPECT_EQ(qAlpha(canvas.pixel(1, 0)), 0);
+
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, PictureForRatio(kBase, MarkedDouble(), 2));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(1, 0), 0xFF00FF00);
+}
